The tests for passphrase-encrypted signing keys leave documented refusals unchecked. Tampering is tried on the cost n but not on r, p or the salt. No test takes a single field out of the document, keeps a non-default r or p, or uses a passphrase of exactly 1024 bytes. Making a key is not tried with no passphrase source, with an unknown scheme, or where only the public file exists. Please cover these cases, so that a regression in how a key at rest is protected shows up here. Existing checks must stay, and the program itself must not change.

I start from the tamper test, because its name promises the most. `TakesNothingInTheClearThatWasChanged` says that nothing readable in the document can be altered unnoticed, yet it alters just the public key, the cost `n`, the nonce and the first character of `private`. The document also shows `r`, `p` and `salt` in the clear, and the test never touches them. If `decrypt_key` ignored the stored `p` and used a constant, this test would still pass.

The cause is mostly the shape of the test. Each case copies `good` into `changed`, alters it and repeats the same long `EXPECT_FAILURE` line, so every further field costs three lines and invites leaving it out. I prefer to move that sequence into a local lambda that takes the position of a field and its new value. A JSON pointer suits this, because `/derivation/r` and `/nonce` then go through the same code although they lie at different depths.

The costs are simple. The document is made with `quick_derivation`, which is n 16, r 1 and p 1. Under the present lines only n is changed, to 32, and the result is `wrong_passphrase`. Under the new lines r becomes 2 in one case and p becomes 2 in another. Both are tiny, valid costs, far below the 256 MiB that `decrypt_key` allows, so the document is still well formed, but scrypt derives another key from it. The expected answer is the same code and the same message as for n. I write them as `2u`, in line with the existing `32u`, so that the JSON value stays unsigned.

For the salt, the nonce and the private record I change one digit at a time, at the first position and at the last. The present flip, '0' to '1' and anything else to '0', always yields a different text that still consists of digits. A record that begins with `7f` begins with `0f` afterwards, and one that begins with `0f` begins with `1f`. The last position matters because a check that covers only the beginning of the record would miss a change at the end. This assumes that the salt is written in hexadecimal like the other two, which is very probably so.

The existing cases stay as they are: the replaced public key, n of 32, the nonce of 24 zeros and the first character of the record. I also add a check that the unaltered document opens with the same passphrase. Without it, a `decrypt_key` that refused everything would satisfy the whole test.

The malformed documents come next. The lines there replace a field by a wrong value, or replace the whole derivation by an empty object, but they never take out one field and leave the rest in place. A reader that forgot to require `cipher`, for instance, would go unnoticed. I loop over the fields of `good` itself and erase each in turn, then do the same within `derivation`. Taking the names from the document means that a field added to the format later is covered without touching the test.

I expect the same `invalid_key` failure and the same `message` there as for wrong values. The header of `decrypt_key` names `invalid_key` for a malformed document, and a missing field is the plainest kind of malformed. In a loop a bare failure would not say which field it concerns, so the top-level loop carries a `SCOPED_TRACE` with the name. `encrypted_public_key` is declared to fail with `invalid_key` as well, so I ask it for the key of a document that has none.

For that last check I do not want to assert a message. The header promises the code, but the wording for this function is not something I know for certain. The same holds for several of the key file failures below. `EXPECT_FAILURE` always compares the whole text, so I add a small helper, `code_of`, on top of `failure_of` from the test support. It returns the failure's code, or "none" if the work succeeds. Exceptions that are neither `Error` nor a file system error still escape and fail the test, which is right.

Now the key files. `publish_encrypted_key` is documented to fail with `passphrase_needed` and `unknown_scheme`, and to leave nothing behind after a failure. I call it once with an empty `PassphraseSource` and once with the scheme name "none", and then require that the root holds no names. In the second call I supply two answers, because I do not want the test to depend on whether the scheme or the passphrase is examined first. With an empty queue, a prompt would throw `std::out_of_range` and hide the real question.

The length limit is checked from one side only. A passphrase that is too long is refused with "The passphrase is longer than 1024 bytes", but a passphrase of exactly 1024 bytes is never tried, so a comparison that is off by one towards strictness would pass. The new test makes a key with 1024 bytes and opens it with the same 1024, comparing the identifiers. It then tries 1023 bytes of the same letter and expects `wrong_passphrase`, which shows that the last byte counts and that nothing is silently cut off.

The overwrite test puts a file at `key` and expects `output_exists`. The declaration says that neither the private path nor the one with ".pub" appended may exist, and the second half of that has no check here. Losing a public file is less dramatic than losing a private key, but an existing `key.pub` may belong to a key held elsewhere. I place "mine" at `key.pub`, expect the code, and then check both that `key.pub` is the only name in the root and that its content is unchanged. Here too I give answers, since I know the order of prompting only for the private path.

The last gap concerns the cost parameters on the way in. `SpendsMemoryByDefault` looks at the n and r that apply when no derivation is given. I add a test that passes three derivations, each doubling one cost of the quick setting, and requires that the document states exactly those values and opens to the same key identifier. With `{16, 1, 2}` the document must say p 2. An `encrypt_key` that dropped p and wrote 1 would fail there, and so would a `decrypt_key` that derived with a fixed p.

I considered testing the accepted side of the memory and work limits too, with costs that sit exactly on them. That would make scrypt spend up to 256 MiB, or eight times the default work, on every run, and the comment on `quick_derivation` says these tests are meant to be quick. I leave that out. The new derivations stay at n 32 or below, so they add almost nothing to the running time.

No new include is needed, since `failure_of`, `Error` and the JSON pointer type come with headers the tests already use. What remains is to run the whole suite once, with particular attention to the salt cases and the missing fields. Those two rest on an inference about how the document is read, and if one of them fails I have to look at the reader before I touch the expectation.

@@ -35,6 +35,13 @@
   Secret secret(text.size());
   std::copy(text.begin(), text.end(), secret.bytes().begin());
   return secret;
+}
+
+// The code that the work fails with, or "none". For failures whose wording is not at issue.
+template <typename Work>
+std::string code_of(Work work) {
+  const auto failure = testing::failure_of(work);
+  return failure ? failure->code : std::string("none");
 }
 
 // Run once for each scheme name given below.
@@ -69,27 +76,33 @@
   EXPECT_NE(first.at("private"), second.at("private"));
 }
 
-// Replacing the public key, the cost n, the nonce or one character of the private record is each
-// reported exactly as a wrong passphrase would be.
+// A change to the public key, to one of the three costs, or to the first or last digit of the salt,
+// the nonce or the private record is reported exactly as a wrong passphrase would be.
 TEST(DecryptKey, TakesNothingInTheClearThatWasChanged) {
   const SigningKey key = SigningKey::generate("ed25519");
   const Json good = encrypt_key(key, secret_text("a"), quick_derivation);
-  Json changed = good;
-  changed["key"] = SigningKey::generate("ed25519").key();
-  EXPECT_FAILURE(decrypt_key(changed, secret_text("a")), "wrong_passphrase", "The passphrase does not open this key");
-  changed = good;
-  changed["derivation"]["n"] = 32u;
-  EXPECT_FAILURE(decrypt_key(changed, secret_text("a")), "wrong_passphrase", "The passphrase does not open this key");
-  changed = good;
+  const auto expect_refused = [&](const std::string& field, const Json& value) {
+    SCOPED_TRACE(field);
+    Json changed = good;
+    changed[Json::json_pointer(field)] = value;
+    EXPECT_FAILURE(decrypt_key(changed, secret_text("a")), "wrong_passphrase", "The passphrase does not open this key");
+  };
+  EXPECT_NO_THROW(decrypt_key(good, secret_text("a")));
+  expect_refused("/key", SigningKey::generate("ed25519").key());
+  expect_refused("/derivation/n", 32u);
+  expect_refused("/derivation/r", 2u);
+  expect_refused("/derivation/p", 2u);
   // 24 digits has an accepted form, so only the check after opening can catch it.
-  changed["nonce"] = std::string(24, '0');
-  EXPECT_FAILURE(decrypt_key(changed, secret_text("a")), "wrong_passphrase", "The passphrase does not open this key");
-  changed = good;
-  auto record = changed.at("private").get<std::string>();
-  // Flips the first character between '0' and '1', so the record always changes.
-  record[0] = record[0] == '0' ? '1' : '0';
-  changed["private"] = record;
-  EXPECT_FAILURE(decrypt_key(changed, secret_text("a")), "wrong_passphrase", "The passphrase does not open this key");
+  expect_refused("/nonce", std::string(24, '0'));
+  for (const char* const field : {"/derivation/salt", "/nonce", "/private"}) {
+    const auto digits = good.at(Json::json_pointer(field)).get<std::string>();
+    for (const std::size_t place : {std::size_t{0}, digits.size() - 1}) {
+      std::string other = digits;
+      // Becomes '0', or '1' where it was '0', so the text always changes.
+      other[place] = other[place] == '0' ? '1' : '0';
+      expect_refused(field, other);
+    }
+  }
 }
 
 // Each edit must fail on form, as invalid_key, before any passphrase is tried.
@@ -111,6 +124,21 @@
   expect_refused("private", "00");
   expect_refused("private", 7);
   expect_refused("derivation", Json::object());
+  // No field may be missing, neither at the top nor in the derivation.
+  for (const auto& [name, value] : good.items()) {
+    SCOPED_TRACE(name);
+    Json changed = good;
+    changed.erase(name);
+    EXPECT_FAILURE(decrypt_key(changed, secret_text("a")), "invalid_key", message);
+  }
+  for (const auto& [name, value] : good.at("derivation").items()) {
+    Json derivation = good.at("derivation");
+    derivation.erase(name);
+    expect_refused("derivation", derivation);
+  }
+  Json keyless = good;
+  keyless.erase("key");
+  EXPECT_EQ(code_of([&] { encrypted_public_key(keyless); }), "invalid_key");
   // A negative value in any derivation field, including its name, is refused.
   for (const char* const name : {"n", "r", "p", "salt", "name"}) {
     Json derivation = good.at("derivation");
@@ -228,6 +256,25 @@
   EXPECT_TRUE(root.names().empty());
 }
 
+// With neither a file nor anybody to ask, and for a scheme that nobody knows, no file is made.
+TEST_F(EncryptedKeyFile, LeavesNothingWithoutAPassphraseOrAKnownScheme) {
+  EXPECT_EQ(code_of([&] { publish_encrypted_key(root / "key", "ed25519", {}, quick_derivation); }),
+            "passphrase_needed");
+  EXPECT_EQ(code_of([&] { publish_encrypted_key(root / "key", "none", answers({"word", "word"}), quick_derivation); }),
+            "unknown_scheme");
+  EXPECT_TRUE(root.names().empty());
+}
+
+// 1,024 bytes, the most that is allowed, make a key and open it, and the last of them counts.
+TEST_F(EncryptedKeyFile, TakesAPassphraseOfTheGreatestLength) {
+  const std::string longest(1024, 'x');
+  const PublishedKey published =
+      publish_encrypted_key(root / "key", "ed25519", answers({longest, longest}), quick_derivation);
+  EXPECT_EQ(read_signing_key(root / "key", answers({longest})).id(), published.id);
+  EXPECT_FAILURE(read_signing_key(root / "key", answers({std::string(1023, 'x')})), "wrong_passphrase",
+                 (root / "key").native() + ": The passphrase does not open this key");
+}
+
 // Without a source the private part can't be read, yet the public part still can. Once the mode is
 // 0640, both reads are refused.
 TEST_F(EncryptedKeyFile, NeedsAPassphraseOnlyForItsPrivatePart) {
@@ -259,6 +306,16 @@
   EXPECT_EQ(root.names(), (std::vector<std::string>{"phrase"}));
 }
 
+// A public file alone is enough to refuse. It stays as it was, and no private one joins it.
+TEST_F(EncryptedKeyFile, OverwritesNoPublicFileEither) {
+  put("key.pub", "mine");
+  EXPECT_EQ(
+      code_of([&] { publish_encrypted_key(root / "key", "ed25519", answers({"word", "word"}), quick_derivation); }),
+      "output_exists");
+  EXPECT_EQ(root.names(), (std::vector<std::string>{"key.pub"}));
+  EXPECT_EQ(root.read("key.pub"), "mine");
+}
+
 TEST_F(EncryptedKeyFile, OverwritesNothingAndAsksNothingThen) {
   put("key", "mine");
   // answers({}) would throw on any prompt, so the output check must come before asking.
@@ -268,6 +325,18 @@
   EXPECT_TRUE(prompts.empty());
 }
 
+// The document states each cost as it was given, and opens by what it states.
+TEST(KeyDerivation, IsKeptInTheDocument) {
+  const SigningKey key = SigningKey::generate("ed25519");
+  for (const KeyDerivation& derivation : {KeyDerivation{32, 1, 1}, KeyDerivation{16, 2, 1}, KeyDerivation{16, 1, 2}}) {
+    const Json document = encrypt_key(key, secret_text("a"), derivation);
+    EXPECT_EQ(document.at("derivation").at("n"), derivation.n);
+    EXPECT_EQ(document.at("derivation").at("r"), derivation.r);
+    EXPECT_EQ(document.at("derivation").at("p"), derivation.p);
+    EXPECT_EQ(decrypt_key(document, secret_text("a")).id(), key.id());
+  }
+}
+
 // Without an explicit derivation, n is 131,072 and r is 8, and the document still opens.
 TEST(KeyDerivation, SpendsMemoryByDefault) {
   const Json document = encrypt_key(SigningKey::generate("ed25519"), secret_text("a"));
